calc_text_corners accepts a string to use in place of the record's own text, but that string only has an effect when a system-font slot asks for measuring. For stroke-font texts, and for system-font texts drawn at their stored width, the box keeps the length of the stored text, so a caller asking how much room a different text would take gets the old size. In those cases the outline should follow the given string, counted in the same unit as the stored count, and an empty string should give a box of zero length. Calls without a string must keep their results.

calc_text_corners takes a `string` argument that stands in for the text of the record. At present only the branch under `t.kind == kWindowsFont` and `t.measure` does anything with it: there it is measured, and the width is derived from the ratio. For a stroke-font slot, or a system-font slot without the measure flag, the argument is ignored and `t.n` remains the count stored in the record. The caller gets a plausible box that belongs to a different text, and nothing in the result says so.

The length comes from `(n - 1) * pitch + n * width`, so the cell count is the one value that has to follow the string. Width, pitch, height, angle and alignment are properties of the record and should stay. Take a record with three cells, width 2 and pitch 0.5. Its length is 7, and passing "ABCDE" today still gives 7. With the count taken from the string, it becomes 5 * 2 + 4 * 0.5 = 12.

The delicate part is the unit of that count. For single-byte text, bytes and characters are the same number, but for double-byte text they differ, and I don't want to hard-code an assumption about what kanji records store. The record can settle it: I read its own string with `xlum_getchar` and compare the byte length with `t->n`. If they are equal, the replacement is counted in bytes; otherwise it is counted with `sjis_char_count`. For example, if the own string is two double-byte characters and the stored count is 2, the byte length is 4, so the count is in characters and a replacement of three such characters takes 3 cells, not 6.

This rule also has a useful property: if a caller passes the record's own non-empty text, the stored count comes back whenever it is either the byte length or the character count, so the box equals the one without a string. The one ambiguous case is a record whose own text is entirely single-byte while the replacement contains double-byte characters. Both readings then fit the stored count, and I settle on bytes. Choosing by record type instead would need certainty about how each type stores its count, and that would still have to be checked.

An empty replacement needs care. With zero cells, the formula leaves only the gap term, which is -0.5 for a pitch of 0.5, so the box would run slightly backwards. I clear the pitch when the replacement has no cells, which makes the length 0. I do this for the replacement only and leave text_corners computing as it does, because a record whose stored count is zero goes through the same formula and its result should not change here. A comment beside the formula records the trap.

The decision belongs right after the slant is cleared, before the system-font block. A `measured` flag uses the same two conditions as that block, so a string is either measured or counted, never both. The measured branch keeps its behaviour, including width 0 when the stored count is not positive, even if a string is given. Letting a replacement override that rule would alter results that measured texts already have, so I only state it more clearly in the comment there.

Existing callers are safe. The extents, area, transform, display and DXF code all pass a null string, as does xlum_get_text_4point, and the new step runs only for a non-null one. The signature also stays as it is. The extra cost is one read of the record's text, only when a string is given and no measuring takes place.

Tests should use a stroke-font record and check the length with no string, with its own text, with a longer string and with an empty one. A kanji record with double-byte text should confirm that its own string reproduces the stored box. A system-font slot without the measure flag should follow the string too, and a slot with the flag should still give the measured width.

@@ -1,5 +1,6 @@
 // Text outlines for selection, picking, extents and files. Stored values serve stroke-font texts; system-font
 // texts may ask for a width estimate or a measurement, and their slant is drawn at 8 degrees whatever is stored.
+// A string given in place of a record's own text is measured, or brings its own cell count to the stored width.
 #include "drawing2d/text_corners.h"
 
 #include <cmath>
@@ -56,6 +57,18 @@
     return true;
 }
 
+// Gives t the cell count of a string that stands in for the record's own text. The unit is that of the
+// stored count: bytes when it equals the byte length of the record's own string, else characters. A
+// record of two double-byte characters with a stored count of 2 thus counts characters, with 4 bytes.
+void use_cells_of(drawing_context* ctx, int32_t row, const char* string, TextParams* t) {
+    char own[kTextBuffer];
+    xlum_getchar(ctx, row, own, sizeof own);
+    const bool in_bytes = t->n == static_cast<int>(std::strlen(own));
+    t->n = in_bytes ? static_cast<int>(std::strlen(string)) : sjis_char_count(string);
+    // An empty string has neither cells nor gaps: without its pitch the box gets length 0.
+    if (t->n == 0) t->pitch = 0;
+}
+
 void build(const TextParams& t, double out[8]) {
     text_corners(t.x, t.y, t.n, t.width, t.height, t.pitch, t.angle, t.slant, t.alignment, out);
 }
@@ -64,7 +77,8 @@
 void text_corners(double x, double y, int n, double width, double height, double pitch, double angle, double slant,
                   int alignment, double out[8]) {
     // n cells of width with n - 1 gaps of pitch between them: n 3, width 2, pitch 0.5 gives 3 * 2
-    // + 2 * 0.5 = 7.
+    // + 2 * 0.5 = 7. With n 0 only the gap term is left, a length of -pitch; use_cells_of clears the
+    // pitch of an empty replacement string for that reason.
     double length = (n - 1) * pitch + n * width;
     double dx = 0, dy = 0;
     // The low two bits pick the horizontal anchor: 1 centres the box on x (dx -3.5 for length 7),
@@ -136,6 +150,10 @@
     // Slant is cleared before the system-font check, so an upright request is never turned into
     // the forced 8 degrees.
     if (!with_slant) t.slant = 0;
+    // The measuring branch below takes its width from the string itself. Everywhere else the stored
+    // width and pitch are used, and a given string has to bring its own number of cells.
+    const bool measured = t.kind == kWindowsFont && t.measure != 0;
+    if (string && !measured) use_cells_of(ctx, row, string, &t);
     if (t.kind == kWindowsFont) {
         if (t.slant != 0) t.slant = 8;
         if (t.measure) {
@@ -153,7 +171,7 @@
             const char* face = t.kanji ? ctx->kanji_font_name[t.slot] : ctx->ank_font_name[t.slot];
             // The measured ratio of width to pixel height covers the whole string, so the box
             // becomes one cell (n 1, pitch 0) of ratio * height, or of width 0 when the stored
-            // count is not positive.
+            // count is not positive. That is the record's count even when a string was given.
             double ratio = measure_text_with_font(ctx->current_dc, face, string, pixel, 0, ctx->pen_bold[t.slot],
                                                   ctx->lf_height_type, 0);
             t.width = t.n > 0 ? ratio * t.height : 0;
